Check the zoom of library edit mode while it runs, not just after it ends. The entry test starts at zoom 1 and checks for zoom 1 after Q, so on its own it would pass even if the editor never went to zoom 5. Its comment also suggests that Q restores the old zoom, whereas Q always leaves zoom 1. The Z key has no test either. We want tests for the zoom on entry, for Z switching both ways, for Q pressed at either zoom, and for a second visit from schematic mode starting at 5 again.

`EntryAndQ` sets `rig.editor.zoom` to 1, runs `runLibraryEditor` and then expects the zoom to be 1. The value before the run and the value after it are the same, so this check cannot tell whether the editor ever used a zoom of its own. If entry forgot to set zoom 5, the zoom would be 1 throughout and the check would still pass. The comment above the test mentions the editor's zoom of 5, but the zoom expectation in the test never observes it.

The same comment says that the old zoom comes back. The contract in `library.h` is different: Q sets zoom 1, whatever the zoom was on entry. Starting from 1 hides the difference between restoring and setting. I want the comment to state the actual rule, and I want at least one run that enters at a zoom other than 1. `LibraryRig` starts at zoom 5, so a test that leaves the rig's default alone already provides that.

What is missing is a view of the zoom while the program is running. `sawTitle` solves the same problem for titles by looking through what was recorded during the run. For the zoom, `WatchingPlatform` has the `onWait` hook, which is called at every wait once there is a frame. A small local helper, `noteZooms`, can install a callback there that appends `rig.editor.zoom` to a vector owned by the test. It skips a value equal to the last one, so the result is the sequence of zooms and does not depend on how many times the program happens to wait.

I considered ending the run with `terminate()` and reading the zoom afterwards. That shows only the final value, so it would need a separate run for each state, and it would say nothing about Q. Recording in `library_rig.h` would also work, but only these tests need the zoom sequence, so the helper belongs beside them. The vector and the rig are both locals of the test, and the callback runs only during waits inside the editor call, so capturing them by reference is safe.

In `EntryAndQ` the script is one idle step and then `q`. At present the test learns only that the zoom is 1 at the end. With the recorder it also expects the sequence {5}. If entry failed to change the zoom, the recorder would hold {1} and the new expectation would fail, while the existing zoom check would still pass.

For Z, the script is an idle step, `z`, an idle step, `Z`, an idle step and then `q`. The expected sequence is {5, 1, 5}, followed by a zoom of 1 after the return. This run enters at 5 and also presses Q at 5, so a Q that restored the entry zoom would leave 5 and fail. Using both letter cases costs nothing and covers the key as users type it. I give this test a current part so that Z redraws an actual part, although switching the zoom should not depend on one.

The other half is `editLibrary`, which returns to schematic mode at zoom 1. One test can make two visits. The first enters from zoom 5, presses `z` and leaves with `q` while the zoom is 1, so the sequence is {5, 1}. If Q toggled the zoom instead of setting it, the zoom would be 5 afterwards. The second visit enters from zoom 1 and leaves at once, which extends the sequence to {5, 1, 5}. That shows that the editor does not remember the zoom it was left at. This test needs a `TempWorkDir`, because `editLibrary` saves the schematic before it enters the mode.

The existing expectations stay as they are. I leave out pixel checks of the grid at zoom 1, since the subject here is the zoom value, and drawing the grid at the smaller scale is a separate matter. I also make no claim about where the cursor lies after Z, because `switchZoom` is documented only as switching between 5 and 1, and whether it moves the cursor would still have to be checked.

@@ -22,19 +22,31 @@
     return std::find(t.begin(), t.end(), title) != t.end();
 }
 
-// Starts from zoom 1 so that the last checks show the old zoom coming back after the editor's own
-// zoom of 5. The lower-case q is stored as the command key Q.
+// Notes the zoom at every wait of the program, each value once in a row, since the zoom after the
+// editor has returned cannot show what it was in between. Both arguments must outlive the run.
+void noteZooms(LibraryRig& rig, std::vector<int32_t>& zooms) {
+    rig.watch.onWait = [&rig, &zooms](const Image&) {
+        const int32_t zoom = rig.editor.zoom;
+        if (zooms.empty() || zooms.back() != zoom) zooms.push_back(zoom);
+    };
+}
+
+// Starts from zoom 1, which is also the zoom that Q always leaves, so the editor's own zoom of 5
+// shows only at the waits in between. The lower-case q is stored as the command key Q.
 TEST(LibraryEditor, EntryAndQ) {
     LibraryRig rig;
     rig.editor.zoom = 1;
     rig.editor.inputMode = "sch";
     rig.addPart("R1", "", "", {lineEl(20, 36, 50, 40)});
     rig.addPart("", "killed", "", {lineEl(20, 36, 50, 40)});
+    std::vector<int32_t> zooms;
+    noteZooms(rig, zooms);
     rig.type({idle(), key('q')});
     runLibraryEditor(rig.shell);
     EXPECT_TRUE(sawTitle(rig, "SKORVIN library editor"));
     EXPECT_EQ(rig.platform.title(), "SKORVIN");
     EXPECT_EQ(rig.editor.zoom, 1);
+    EXPECT_EQ(zooms, (std::vector<int32_t>{5}));
     EXPECT_EQ(rig.editor.inputMode, "");
     EXPECT_EQ(rig.editor.cmdKey, "Q");
     // Every part normalised, the killed one too.
@@ -78,6 +90,20 @@
     // Q has cleared the window by now, so the status recorded at the last wait is used. Only the
     // first nine characters are compared because the header goes on after the handle.
     EXPECT_EQ(rig.watch.statuses.back().compare(0, 9, "Handle:R1"), 0) << rig.watch.statuses.back();
+}
+
+// Enters at the rig's zoom of 5 and presses Q at zoom 5, so zoom 1 afterwards is set by Q and is
+// not the old zoom restored.
+TEST(LibraryEditor, ZSwitchesTheZoomAndQLeavesItAt1) {
+    LibraryRig rig;
+    rig.addPart("R1");
+    rig.editor.currentPart = 1;
+    std::vector<int32_t> zooms;
+    noteZooms(rig, zooms);
+    rig.type({idle(), key('z'), idle(), key('Z'), idle(), key('q')});
+    runLibraryEditor(rig.shell);
+    EXPECT_EQ(zooms, (std::vector<int32_t>{5, 1, 5}));
+    EXPECT_EQ(rig.editor.zoom, 1);
 }
 
 TEST(LibraryEditor, ATerminationNormalisesEveryPartBeforeItPassesOn) {
@@ -127,6 +153,23 @@
     EXPECT_EQ(rig.pixel(112, 30), kPaper);  // no cross left where the cursor was
 }
 
+TEST(EditLibrary, EveryVisitStartsAtZoom5AndEndsAtZoom1) {
+    LibraryRig rig;
+    TempWorkDir dir;
+    std::vector<int32_t> zooms;
+    noteZooms(rig, zooms);
+    // Q at zoom 1: it must not switch the zoom back to 5.
+    rig.type({idle(), key('z'), idle(), key('q')});
+    editLibrary(rig.shell);
+    EXPECT_EQ(zooms, (std::vector<int32_t>{5, 1}));
+    EXPECT_EQ(rig.editor.zoom, 1);
+    // The zoom that the first visit was left at is not kept for the second.
+    rig.type({idle(), key('q')});
+    editLibrary(rig.shell);
+    EXPECT_EQ(zooms, (std::vector<int32_t>{5, 1, 5}));
+    EXPECT_EQ(rig.editor.zoom, 1);
+}
+
 TEST(EditLibrary, EntersWithoutACurrentPart) {
     LibraryRig rig;
     TempWorkDir dir;
